The dialog focus tests pin down which control takes the focus when a dialog opens, but not what the keyboard does afterwards. Cover Tab in both directions and the arrow keys on the focus dialog: the radio group should count as one stop, on its checked button once there is one, and an arrow should click the neighbouring button and tell the dialog procedure. Keyboard users depend on this.

FocusProc serves a single question today: which control it is told about at WM_INITDIALOG. It stores that handle in toldFocus, optionally disables the two radio buttons, and returns FALSE for every other message without keeping anything. A test using this procedure can therefore read the focus after a key press, but it cannot tell whether the dialog was informed of a click.

The behaviour to check is stated by the platform header. UserPressTab moves to the next or previous enabled tab stop and wraps, while UserPressArrow clicks the next or previous radio button of the group and returns 1 when the key was used. The header also says that a group's radio buttons form one tab stop, on the checked button. I want those rules tested together, because the arrow key changes which button Tab should land on.

I reuse FocusProc and its dialog instead of writing a second procedure, since the dialog already has a radio group followed by an edit field. The procedure only needs to remember the id of the last button reported by BN_CLICKED. It has to look at the high word of wParam, because focus changes on an edit field also arrive as WM_COMMAND, with EN_SETFOCUS or EN_KILLFOCUS there. For a click on SecondRadio, the present procedure returns FALSE and keeps no trace; with the new check it still returns FALSE, but clickedButton holds SecondRadio. For EN_SETFOCUS from Field, clickedButton keeps its value. I store an id and not a count, because the point is which button was clicked.

The new test starts with the radio buttons enabled and clickedButton at 0, so it does not depend on the test before it. From the opening focus, Tab should reach Field without stopping on SecondRadio. A forward arrow on Field should return 0, as that key is only used on a radio button. Another Tab should wrap to FirstRadio, and a backward Tab from there should wrap to Field. Back on FirstRadio, a forward arrow should return 1, report SecondRadio as clicked, check it and leave FirstRadio unchecked.

The last part pins down that the stop follows the checked button. The header says that the arrow clicks a button, but not where the focus is afterwards, so I put the focus on Field explicitly before pressing Tab backward. The focus should then be on SecondRadio, where the same key gave Field from FirstRadio earlier. A backward arrow from SecondRadio should report FirstRadio, which covers the other direction. I leave out arrow presses beyond either end of the group, because the header promises wrapping for Tab and says nothing about it for the arrows. The comment above toldFocus also has to mention the clicked button, since it describes what these variables hold.

@@ -88,10 +88,13 @@
 const DialogTemplate* const FocusDialogs[] = {&FocusDialog};
 const ModuleResources FocusResources = {FocusDialogs, 1, nullptr, 0};
 
-// What the dialog procedure was told at WM_INITDIALOG, and whether it turns the radio group off there.
+// What the dialog procedure was told at WM_INITDIALOG, whether it turns the radio group off there,
+// and the id of the button it was last told was clicked.
 HWND toldFocus = nullptr;
 bool disableRadios = false;
+int clickedButton = 0;
 INT_PTR FocusProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+  if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) clickedButton = LOWORD(wParam);
   if (message != WM_INITDIALOG) return FALSE;
   toldFocus = reinterpret_cast<HWND>(wParam);
   if (disableRadios)
@@ -116,4 +119,33 @@
   DestroyWindow(dialog);
 }
 
+// Tab takes the radio group as one stop: its first button until one is checked, then the checked one.
+// The arrow keys click the buttons within the group.
+TEST(DialogFocus, TabStopsOnceInTheRadioGroupAndArrowsClickWithinIt) {
+  disableRadios = false;
+  clickedButton = 0;
+  HWND dialog = CreateDialogParamA(&FocusResources, FocusDialogId, nullptr, FocusProc, 0);
+  ASSERT_NE(dialog, nullptr);
+  UserPressTab(dialog, 0);
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, Field)) << "the group's second button is no stop of its own";
+  EXPECT_EQ(UserPressArrow(dialog, 1), 0) << "not used on an edit field";
+  UserPressTab(dialog, 0);
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, FirstRadio)) << "wraps to the first stop";
+  UserPressTab(dialog, 1);
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, Field)) << "wraps to the last stop";
+
+  UserPressTab(dialog, 0);
+  EXPECT_EQ(UserPressArrow(dialog, 1), 1);
+  EXPECT_EQ(clickedButton, SecondRadio);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, SecondRadio), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, FirstRadio), BST_UNCHECKED);
+
+  UserFocusControl(dialog, Field);
+  UserPressTab(dialog, 1);
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, SecondRadio)) << "the group's stop is its checked button";
+  EXPECT_EQ(UserPressArrow(dialog, 0), 1);
+  EXPECT_EQ(clickedButton, FirstRadio);
+  DestroyWindow(dialog);
+}
+
 }  // namespace
